Prefecture names are often typeset with a space between the characters, as in "東　京　都". Such a name matches no area today, so unless another name in the list matches, the warning falls back to the nationwide code. Recognise names letter-spaced this way, with ordinary or ideographic spaces, and give them their place in the name order. Names that already match must keep their area.

easAreaKeyOf walks the area names in order and tests each one with name.contains(pattern.keyword) against the list from areaPatterns(). The only whitespace handling is name.trimmed().isEmpty(), which skips blank names and does not change the text being searched. A keyword is therefore found only if its characters stand directly next to each other in the name. Japanese text often spreads short place names out to align them, and such a name fails every contains call even though it clearly names a prefecture.

Take a list holding just "東　京　都", with ideographic spaces. Assuming the keyword for Tokyo is "東京都" or "東京", which I still have to check in the table, no contains call succeeds now and the function returns std::nullopt. By its declaration, easAreaCodeOf then gives the nationwide code, and the tsunami code asks for both the key and the code from the same names. With the change, the name is also tried as "東京都", so the result is the same key that the closed-up spelling gives.

The simplest remedy would be to delete all whitespace before matching, but that can create a place name across a real word boundary. "関東 京浜" would become "関東京浜", which contains "東京". I prefer to join only neighbouring pieces that are one character long, because that is what letter spacing looks like. QString::simplified() turns any run of whitespace, including the ideographic space, into one plain space, so splitting on that space yields the pieces. "関東 京浜" has two pieces of two characters each and keeps its gap, while "千 葉 県 九十九里" becomes "千葉県 九十九里". A name spaced in uneven groups, such as "東 京都", is still not joined, and I accept that because its gap could be a genuine boundary.

The written form has to be tried first, and the closed-up form only when the written form has no match. That way a name that finds a keyword today still finds the same one. Searching a name twice calls for a small function that returns the matching pattern or a null pointer. The patterns live in a function-local static vector, so a pointer into it stays valid. The order of the names still decides, with one visible consequence: if a letter-spaced name comes before an ordinary one, the letter-spaced name now wins, whereas today it is passed over. That follows the documented rule that the first name naming a known area gives the key, but the comment above the loop should mention both forms.

Tests should pin down that "東　京　都" and "東 京 都" give the same key and code as "東京都", and that a letter-spaced name placed before another prefecture takes precedence. A name with a gap between longer pieces should keep its present result, which guards against joining across words. A list of blank names should still give std::nullopt, since the blank check stays ahead of both searches. The signatures do not change, so callers need no adjustment.

@@ -144,6 +144,33 @@
         return list;
     }();
     return patterns;
+}
+
+// The first pattern whose keyword occurs in text, or nullptr.
+const AreaPattern* findPattern(const QString& text) {
+    for (const AreaPattern& pattern : areaPatterns()) {
+        if (text.contains(pattern.keyword)) {
+            return &pattern;
+        }
+    }
+    return nullptr;
+}
+
+// Joins neighbouring pieces of one character each, so "東　京　都" becomes "東京都". Gaps next to
+// longer pieces stay, as closing "関東 京浜" would make up a "東京" that nobody wrote.
+QString closeLetterSpacing(const QString& name) {
+    const QStringList pieces = name.simplified().split(QLatin1Char(' '));
+    QString out;
+    bool previousSingle = false;
+    for (const QString& piece : pieces) {
+        const bool single = piece.size() == 1;
+        if (!out.isEmpty() && !(single && previousSingle)) {
+            out += QLatin1Char(' ');
+        }
+        out += piece;
+        previousSingle = single;
+    }
+    return out;
 }
 
 }  // namespace
@@ -227,16 +254,18 @@
 }
 
 std::optional<QString> easAreaKeyOf(const QStringList& areaNames) {
-    // The order of the names decides: the first one that contains any keyword wins, even if a
-    // later name would match a longer keyword.
+    // The order of the names decides: the first one that contains any keyword, as written or with
+    // its letter spacing closed, wins, even if a later name would match a longer keyword.
     for (const QString& name : areaNames) {
         if (name.trimmed().isEmpty()) {
             continue;
         }
-        for (const AreaPattern& pattern : areaPatterns()) {
-            if (name.contains(pattern.keyword)) {
-                return pattern.key;
-            }
+        const AreaPattern* pattern = findPattern(name);
+        if (pattern == nullptr) {
+            pattern = findPattern(closeLetterSpacing(name));
+        }
+        if (pattern != nullptr) {
+            return pattern->key;
         }
     }
     return std::nullopt;
